Building the closing verification summary repeats work whose result cannot change within a call. Every checked channel's label is padded and joined again for each parameter group. A box above the store's channels has its zero values formatted again for each group too, although its line is the same every time. The result list also grows step by step, although its length follows from the checked boxes.

With a full panel this is most of the work. Please make the summary do such work once per call and avoid needless reallocation. The lines, their order and their text must stay exactly as they are.

`VrfQvmBSummaryLines` walks the `kGroups` groups and, inside each group, the `kVrfChannelBoxes` boxes. For every checked box it calls `channelLabel(n)` and `meanAndMax(mean, max)` and joins the two results. The label depends on `n` alone, yet the call sits in the inner loop, so it runs once per group for the same channel. With seven groups and sixteen boxes, a full panel makes 112 labels, of which only sixteen are different.

The number texts show the same pattern in one case. A box with `n` above `kChannels` has no cells in `VrfSmryTbl`, so `mean` and `max` stay 0.0 and the finished line does not depend on the group. The present code still calls `FltToStrD6` twice for it in each group. For boxes 13 to 16 that is 56 conversions, where two per box, eight in all, are enough. I expect this conversion to be the dearest step of a line, because it probably goes through the shared decimal rounding routine.

So I want a small array, local to the call, that holds for each checked box the text that is the same in every group. For a box within the store this is its label, and for a box above the store it is the whole line with zeros. The group loop then formats numbers only where there are cells to read, and otherwise appends the ready line. `QString` is implicitly shared, so putting the same line into the list seven times copies no characters.

I keep the array inside the function instead of making it a static table like other fixed texts could be. Only checked boxes need a text, and sixteen labels per call cost little. The section titles and device labels keep their `QString::fromUtf8` decoding, because each of them is decoded just once per call and is not repeated work within it. The means and maxima of the real channels must still be read and formatted for each group, since they differ from group to group.

The joining itself can also be cheaper. `meanAndMax` builds its own string, which is then added to a label, so the values are copied once more, even if the build turns `+` into a string builder. I replace it with `summaryLine`, which reserves the label's size plus thirteen characters and appends the label, the mean, a blank and the maximum to one buffer. Thirteen is two numbers of six characters and the blank between them. It is only a reserve, so a wider number would still come out whole. The device lines use the same helper, which keeps one place for the layout.

The list length is known as soon as the checked boxes are counted. There are two opening lines, then a title, the column heads and one line per checked box in each group, then three lines for the device section and seven device lines. That makes 26 lines plus seven per checked box, and the loop that prepares the texts can count the boxes on the way. If nothing is checked, the reserve is 26, which matches the headings and device lines that are still written.

Take boxes 1 and 14 as checked. Today the channel lines need fourteen labels and 28 number conversions. Afterwards they need two labels and sixteen conversions: fourteen for channel 1 and two for box 14. In both cases the list has 40 lines, and the line of box 14 is its label followed by 0.0 formatted twice. The saving is modest in absolute terms, since this function writes a closing report, but it costs little code.

A test should pin the output and not the speed. Useful cases are a box within the store with different values in each group, a box above the store that shows zeros in all seven groups, and no box checked, which gives 26 lines. Mixing boxes 12 and 13 covers the bound at `kChannels`. The mean must still come from row `k + kGroups` and stand before the maximum from row `k`. The caller goes through the returned list and reports each line, so it needs no change.

@@ -39,29 +39,52 @@
 }
 
 // The mean and the maximum, each six characters, one blank between.
-QString meanAndMax(double mean, double max) { return FltToStrD6(mean) + QLatin1Char(' ') + FltToStrD6(max); }
+constexpr int kValuesWidth = 13;
+
+// A label followed by its mean and maximum, put together in one buffer.
+QString summaryLine(const QString& label, double mean, double max) {
+  QString line;
+  line.reserve(label.size() + kValuesWidth);
+  line += label;
+  line += FltToStrD6(mean);
+  line += QLatin1Char(' ');
+  line += FltToStrD6(max);
+  return line;
+}
 
 }  // namespace
 
 QStringList VrfQvmBSummaryLines(const std::array<bool, kVrfChannelBoxes>& checked) {
+  // The text of a checked box that is the same in every group: its label, or
+  // for a box above the store's channels (no cells, zeros) its whole line.
+  std::array<QString, kVrfChannelBoxes> boxText;
+  int checkedCount = 0;
+  for (int n = 1; n <= kVrfChannelBoxes; ++n) {
+    if (!checked[static_cast<std::size_t>(n - 1)]) continue;
+    QString& text = boxText[static_cast<std::size_t>(n - 1)];
+    text = channelLabel(n);
+    if (n > kChannels) text = summaryLine(text, 0.0, 0.0);
+    ++checkedCount;
+  }
   QStringList out;
+  // Two opening lines, the groups with two heads each, three heads and the device lines.
+  out.reserve(2 + kGroups * (2 + checkedCount) + 3 + kGroups);
   out << separator() << QStringLiteral("СВОДНЫЕ ДАННЫЕ ПО ПАРАМЕТРАМ");
   for (int k = 0; k < kGroups; ++k) {
     out << QString::fromUtf8(kSectionTitle[k]) << QStringLiteral("          Сред.% Макс.%");
     for (int n = 1; n <= kVrfChannelBoxes; ++n) {
       if (!checked[static_cast<std::size_t>(n - 1)]) continue;
-      // A box above the store's channels has no cells: its line shows zeros.
-      double mean = 0.0, max = 0.0;
-      if (n <= kChannels) {
-        const auto c = static_cast<std::size_t>(n - 1);
-        mean = VrfSmryTbl[static_cast<std::size_t>(k + kGroups)][c];
-        max = VrfSmryTbl[static_cast<std::size_t>(k)][c];
-      }
-      out << channelLabel(n) + meanAndMax(mean, max);
+      const auto c = static_cast<std::size_t>(n - 1);
+      if (n <= kChannels)
+        out << summaryLine(boxText[c], VrfSmryTbl[static_cast<std::size_t>(k + kGroups)][c],
+                           VrfSmryTbl[static_cast<std::size_t>(k)][c]);
+      else
+        out << boxText[c];
     }
   }
   out << separator() << QStringLiteral("СВОДНЫЕ ДАННЫЕ ПО ПРИБОРУ") << QStringLiteral("                             Сред.% Макс.%");
   for (int k = 0; k < kGroups; ++k)
-    out << QString::fromUtf8(kDeviceLabel[k]) + meanAndMax(VrfDvcMax[static_cast<std::size_t>(k + kGroups)], VrfDvcMax[static_cast<std::size_t>(k)]);
+    out << summaryLine(QString::fromUtf8(kDeviceLabel[k]), VrfDvcMax[static_cast<std::size_t>(k + kGroups)],
+                       VrfDvcMax[static_cast<std::size_t>(k)]);
   return out;
 }
